The bound loop tests let through results that they ought to refuse. A run's value is either a number or a text, but the comparison writes both as text, so a number handed over as "1", or the reverse, goes unnoticed. A call that returns early after an ordinary number passes too, although many runs in one call is the point of the loop. The test of limits and stops counts the values without looking at them. The tests should tell numbers from texts, cover texts that look like numbers as well as null, booleans and undefined, and fail on a needless early return.

The main test in this suite holds a bound loop against single runs of the same script, and the comparison goes through `Outcomes`. That helper turns each `RunValue` into an `Outcome`: if `isNumber` is set, it writes the number through `write->Run`, and otherwise it takes `value.text`. The result is a text in both cases, so the flag that chose the branch is lost before anything is compared.

`RunValue` makes a promise about that flag: a number is given as it is, and anything else as its text. Callers depend on the difference, because they read `number` in one case and `text` in the other. If a loop sets the flag wrongly but fills the matching field, `EXPECT_EQ(outcomes, expected)` still holds, so the main test cannot see a broken promise.

Take a script whose value is `'' + u` with `a` equal to 1. The right hand-over is the text "1" with `isNumber` false. If the engine side handed over the number 1 instead, `Outcomes` would write "1" for it, and the single run also gives "1", so the present comparison passes. With the kinds compared as well, the expected flag is false and the actual one is true, and the test fails at the right point.

The second weakness is in how the main test continues after a call. It requires only that `values` has grown, sets `next` to the new size and goes on from there. This is needed because a value that is no number legitimately ends a call. However, the same tolerance accepts a loop that returns after every plain number. With the four runs of the first case, such a loop would move `next` through 1, 2, 3 and 4 and end with exactly the expected outcomes, although it never shares a call between two runs.

I therefore check the reason for each return. After a call that does not throw, either `next` equals `c.values.size() / 2`, or the last value handed over is not a number. In the faulty example, `next` is 1 out of 4 and the last value is a number, so the check fails at once. I deliberately do not demand that a call stops exactly at the first value that is no number, since the promise worth protecting here is only that numbers do not end a call.

For the kinds, I considered deriving the expectation from a third evaluator that runs `typeof` on each value. That would need another compiled script for every case and its own copy of the side effects on `n`. It would also disagree with the loop where an object's `toString` throws, because `typeof` does not call it. Writing the expected flags beside each case is simpler, and they follow directly from the script. For example, `b > 1 ? s : a + b` gives a number for the first run and texts for the next two.

Failing cases need some care. In the case with `null.p`, the third run throws, so only two values are handed over, and the expected flags are two trues. In the case whose object throws from `toString`, only the first run leaves a value. The list of flags therefore ends before the first failing run, and the comment on the field says so. The failure text itself remains covered by the comparison of `outcomes`.

The existing cases contain no text that reads as a number, so the flags alone would not exercise the confusing input. I add one case that alternates between `'' + u` and `u`, starting with a text, so that the very first call has to end early and the next one must resume correctly. Another case picks from a list holding a number, null, a boolean and undefined. Those three other values are neither numbers nor strings, and each of them has to arrive as the text that the single run gives for it.

Two of the other tests read values too. The one about the sign of zero reads `number` directly without asking whether the field is meant to be read, so it should require the flag for all four runs. The test of limits checks only the sizes of `values`: four after the runs of 150, and one after the run that is stopped. I keep those size checks and add the contents: "150" four times, and "10" for the run before the stop, all of them handed over as numbers. A hand-over that kept the count but lost or mixed up the values would now be caught there.

A small helper, `AreNumbers`, next to `Outcomes` serves all of these places. I prefer that to widening `Outcome`, which is declared in a shared header and describes a text or a failure for other tests as well. Nothing in the evaluator's behaviour needs to change. The tests should pin down three things: the kind of each value, the reason for each early return, and the values kept before a stop.

@@ -27,6 +27,15 @@
     return outcomes;
 }
 
+// Which runs gave a number as it is: Outcomes writes a number and the text
+// that reads like it alike.
+std::vector<bool> AreNumbers(const std::vector<RunValue>& values) {
+    std::vector<bool> numbers;
+    for (const RunValue& value : values)
+        numbers.push_back(value.isNumber);
+    return numbers;
+}
+
 TEST(BoundLoopTest, GivesEachRunsValueAsItsOwnRunWould) {
     // The script hands its value over as the last thing it does; a single
     // run in the global scope ends with the value itself.
@@ -34,15 +43,35 @@
         std::u16string body;
         std::u16string value;
         std::vector<double> values;
+        // Whether each run's value is a number, for the runs before the
+        // first that fails.
+        std::vector<bool> numbers;
     };
     const Case cases[] = {
-        {u"var u = a * 2; let z = u + b; ", u"z", {1, 2, -0.5, 4, 1e300, 1e300, 0, -0.0}},
-        {u"n = (globalThis.n | 0) + 1; ", u"n * a", {1, 1, 2, 2, 3, 3}},
-        {u"const s = 'text' + a; ", u"b > 1 ? s : a + b", {1, 1, 2, 2, 3, 3}},
-        {u"var u = a;\n  if (b == 3) null.p; ", u"u", {1, 1, 2, 2, 3, 3, 4, 4}},
+        {u"var u = a * 2; let z = u + b; ",
+         u"z",
+         {1, 2, -0.5, 4, 1e300, 1e300, 0, -0.0},
+         {true, true, true, true}},
+        {u"n = (globalThis.n | 0) + 1; ", u"n * a", {1, 1, 2, 2, 3, 3}, {true, true, true}},
+        {u"const s = 'text' + a; ",
+         u"b > 1 ? s : a + b",
+         {1, 1, 2, 2, 3, 3},
+         {true, false, false}},
+        {u"var u = a;\n  if (b == 3) null.p; ", u"u", {1, 1, 2, 2, 3, 3, 4, 4}, {true, true}},
         {u"'\U0001F600'; var u = a; ",
          u"b == 2 ? { toString() { throw new RangeError('t' + u) } } : u",
-         {1, 1, 2, 2, 3, 3}},
+         {1, 1, 2, 2, 3, 3},
+         {true}},
+        // Texts that read like numbers, among numbers.
+        {u"var u = a; ",
+         u"b == 2 ? u : '' + u",
+         {1, 1, 2, 2, 3, 3, 4, 2},
+         {false, true, false, true}},
+        // Values that are neither numbers nor strings.
+        {u"const list = [a, null, a > 2, undefined]; ",
+         u"list[b]",
+         {1, 0, 2, 1, 3, 2, 4, 3},
+         {true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.body + c.value));
@@ -76,9 +105,13 @@
             }
             ASSERT_GT(values.size(), before);
             next = values.size();
+            // A call returns before the last run only after such a value.
+            EXPECT_TRUE(next == c.values.size() / 2 || !values.back().isNumber)
+                << "returned after " << next << " runs";
             outcomes = Outcomes(values);
         }
         EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(AreNumbers(values), c.numbers);
         EXPECT_EQ(looped.Eval(u"globalThis.n"), single.Eval(u"globalThis.n"));
     }
 }
@@ -90,6 +123,7 @@
     std::vector<RunValue> values;
     loop->Run(std::vector<double>{-0.0, 1, 0.1, 3, 5e-324, 1, 1e308, 10}, values);
     ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(AreNumbers(values), std::vector<bool>(4, true));
     EXPECT_TRUE(std::signbit(values[0].number));
     EXPECT_EQ(values[1].number, 0.1 * 3);
     EXPECT_EQ(values[2].number, 5e-324);
@@ -115,6 +149,8 @@
     std::vector<RunValue> values;
     loop->Run(std::vector<double>{150, 150, 150, 150}, values);
     EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(Outcomes(values), std::vector<Outcome>(4, Result(u"150")));
+    EXPECT_EQ(AreNumbers(values), std::vector<bool>(4, true));
 
     values.clear();
     EXPECT_EQ(OutcomeOf([&] {
@@ -123,6 +159,9 @@
               }),
               Failure(u"Error: evaluation stopped after 0.4 s"));
     EXPECT_EQ(values.size(), 1u);
+    // The run before the stop keeps its value.
+    EXPECT_EQ(Outcomes(values), std::vector<Outcome>(1, Result(u"10")));
+    EXPECT_EQ(AreNumbers(values), std::vector<bool>(1, true));
 
     values.clear();
     eval.RequestStop();
